Several shader switch tests compare the state shader on show with a lookup by name. Both sides are null when a switch loses its shader, so the comparison passes although nothing is shown. Some checks for a reference count of 0 are just as weak, because a shader that was never held also counts 0. Two tests also read a device shader through a kept pointer without checking that its owner is still in memory. These tests should fail with a clear message in such cases, so that a broken switch cannot pass as a working one.

The weakness is in how the tests on ShaderSwitchTest recognise the state shader that a multi-state shader shows. They write EXPECT_EQ on GetCurrentShader and Loaded with a name. Loaded is a plain GetRef, which gives null when the named shader has no references. GetCurrentShader gives null when nothing is shown. Two null pointers are equal, so the check accepts exactly the result it ought to catch.

Take the weather shader in the update list test. If the switch to state 2 drops s0 and then loses s2, GetCurrentShader is null and Loaded("s2") is null as well, and EXPECT_EQ passes. The neighbouring check on GetCurrentGraphicsState does not help, because the state number can be 2 without a shader behind it. The fade test already expects state 1 while s0 is still the current shader, so the number and the shader are separate facts.

With the new check the same input fails, because Shows looks at the current shader first and reports that no state shader is shown. In the healthy case, where GetCurrentShader and Loaded("s2") are the same non-null pointer with the same device shader, the old comparison and the new one both pass. The difference therefore appears only when something is missing.

The comment above Loaded is also too narrow. It says that GetRef gives null for a shader that is not loaded, but GetRef hands out a resource only when it is mapped with a reference, so a cached shader gives null too. That is why the null case is easy to reach here: any state shader that is released by mistake goes to the cache and vanishes from this lookup. I correct the comment together with the checks.

I could put an ASSERT_NE against nullptr in front of each comparison. That closes the hole, but it repeats two lines in many tests, and the next test written here would easily forget them. A helper in the fixture that returns testing::AssertionResult keeps each check to one line and can say which side is missing. It works under both EXPECT_TRUE and ASSERT_TRUE, so each test can choose whether to go on.

Changing Loaded so that it fails on null is not a good alternative. Refs depends on the null to report 0, and several tests rightly expect 0. The lookup has to stay neutral, and the judgement belongs in the check that uses it.

Shows also compares the device shaders. ERShader documents GetShader as its own device shader, else that of the current state. For a multi-state shader this has to be the state shader's, and it has to exist. This is what reaches the screen, and the check costs nothing extra once both resources are known to be there.

The zero counts have a related problem. In the cut-short fade, Refs("s1") is expected to be 0 because the incoming shader is let go. The count would also be 0 if s1 had never been held. I therefore check that the count is 1 while the fade runs, which makes the later 0 mean a release. The revival test gets the same treatment for s2, and the update list test checks its counts just before the three shaders are released.

The numbers in the update list test follow from who holds what. After InitDayNightShaders at 0:10, daylight is back on s0 and fading never left it, so s0 has 2 references. The weather shader alone holds s2, which gives 1, and s1 was held only by daylight, so it is down to 0. When all three shaders are released, the existing expectations of 0 for s0 and s2 describe a real change from 2 and 1.

The kept pointer is a separate risk of the same sort. Both fade tests hold the EShader of s0 in shown and read its definition after s0 has lost its last reference. That is valid only while s0 stays in the cache. If it were deleted instead, the test would read freed memory and might even find the expected numbers there. IsLoaded covers a mapped resource whether it is referenced or cached, so I assert it before those reads. It has to be an ASSERT, since going on would be the very mistake it guards against.

The test for direct switches has the opposite failure. Its null comparison passes, and later in the loop it dereferences Loaded(c.incoming) to read a texture id, which would crash the test program. An ASSERT_TRUE on Shows stops the test before that line. I also check that the texture shown is not null, because two equal ids of 0 would satisfy the existing comparison.

The helper deserves a case of its own, because a check that always succeeds would bring the problem back unnoticed. The new test looks at a fresh shader on s0, where s1, s2 and the name without an entry must all be refused. It then switches to s2 and releases the shader. At that point GetCurrentShader and Loaded("s2") are both null, which is the exact pair the old comparison accepted, and Shows must refuse it.

I keep the existing expectations on state numbers, flags, fade values and counts. Where a pointer comparison gives way to Shows, the new check includes the same comparison and is strictly stronger, so no coverage is lost. In the revival and clone tests the counts of s0 already catch a missing shader, but I use the same check there so that the failure is named directly.

One point rests on the shader class and not on these tests: the count of 1 for an incoming shader during and after a fade. The existing expectation that a cut-short fade leaves s1 at 0 makes a single held reference the natural reading, and a finished fade probably hands that reference on to the current shader. Running the suite should confirm it. If the count were 2, that would be a leak worth knowing about.

@@ -215,13 +215,40 @@
     }
 
     // GetRef looks the shader up without taking a reference, so the counts the tests compare stay
-    // undisturbed. It gives null for a shader that is not loaded, which Refs turns into 0; a count
-    // of 0 therefore does not tell a cached shader from an absent one.
+    // undisturbed. It gives null for a cached shader as well as for an absent one, and Refs turns
+    // that into 0. A count of 0 therefore shows a release only when the count was seen above 0
+    // before it.
     static ERShader* Loaded(const char* name) { return static_cast<ERShader*>(_shaderman.GetRef(Id(name))); }
     static int16_t Refs(const char* name)
     {
         const ERShader* const shader = Loaded(name);
         return shader ? shader->GetNumRefs() : 0;
+    }
+
+    // Whether the shader is still in memory, referenced or cached. A device shader may be read
+    // through a kept pointer only while this holds for its owner.
+    static bool IsKept(const char* name) { return _shaderman.IsLoaded(Id(name)); }
+
+    // Whether multi shows the state shader of that name. Comparing GetCurrentShader with Loaded is
+    // not enough: both are null when a switch has lost its shader, and two nulls are equal. Each
+    // side has to be there first, and the message says which one is missing. The device shader is
+    // compared as well, since that is what gets drawn.
+    static testing::AssertionResult Shows(const ERShader* multi, const char* name)
+    {
+        if (!multi) return testing::AssertionFailure() << "there is no multi-state shader to look at";
+        const ERShader* const current = multi->GetCurrentShader();
+        if (!current) return testing::AssertionFailure() << "no state shader is shown, expected " << name;
+        const ERShader* const expected = Loaded(name);
+        if (!expected) return testing::AssertionFailure() << name << " has no references, so it is not shown";
+        if (current != expected) {
+            return testing::AssertionFailure()
+                   << "shader " << current->GetResId() << " is shown, expected " << name << " (" << Id(name) << ")";
+        }
+        if (!expected->GetShader()) return testing::AssertionFailure() << name << " has no device shader";
+        if (multi->GetShader() != expected->GetShader()) {
+            return testing::AssertionFailure() << "the device shader is not the one of " << name;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -237,6 +264,27 @@
     EXPECT_EQ(s0->GetNumRefs(), 1) << "held by the multi-state shader alone";
     EXPECT_TRUE(fading->IsOnUpdateList());
     _shaderman.DelRef(fading, ENABLE_CACHING);
+}
+
+TEST_F(ShaderSwitchTest, OnlyTheCurrentStateShaderCountsAsShownAndNoneAfterTheRelease)
+{
+    // This pins down the check that the other cases rely on.
+    ERShader* const fading = _shaderman.AddRef("fading");
+    ASSERT_TRUE(Shows(fading, "s0"));
+    // s1 and s2 have entries but nobody has asked for them yet; "nowhere" has no entry at all.
+    for (const char* const other : {"s1", "s2", "nowhere"}) {
+        EXPECT_FALSE(Shows(fading, other)) << other;
+    }
+    ASSERT_TRUE(fading->SetCurrentShaderForState(2));
+    EXPECT_TRUE(Shows(fading, "s2"));
+    EXPECT_FALSE(Shows(fading, "s0")) << "the state before the switch";
+    // After the release the current shader and the lookup of s2 are both null. They compare equal,
+    // yet nothing is shown.
+    _shaderman.DelRef(fading, ENABLE_CACHING);
+    EXPECT_EQ(fading->GetCurrentShader(), nullptr);
+    EXPECT_EQ(Loaded("s2"), nullptr);
+    EXPECT_FALSE(Shows(fading, "s2"));
+    EXPECT_FALSE(Shows(nullptr, "s2"));
 }
 
 TEST_F(ShaderSwitchTest, AnAsynchronousSwitchToTheCurrentStateLoadsNothingAndAPendingOneRefusesOthers)
@@ -288,7 +336,10 @@
     // The fourth step reaches 2 s and ends the fade. Only now does s1 become the current shader,
     // and s0 must get its stored values back, or its next user would see the blended ones.
     fading->Update(0.5f, 0, 0, 0);
-    EXPECT_EQ(fading->GetCurrentShader(), Loaded("s1"));
+    EXPECT_TRUE(Shows(fading, "s1"));
+    EXPECT_EQ(Refs("s1"), 1) << "held by the multi-state shader alone";
+    // The multi-state shader has let s0 go, so only the cache keeps what shown points to.
+    ASSERT_TRUE(IsKept("s0")) << "its device shader is read below";
     EXPECT_FLOAT_EQ(shown->GetShaderDef().mat.vDiffuseColor.x, 0.0f) << "s0 has its own values back";
     EXPECT_FLOAT_EQ(shown->GetShaderDef().rp[0].alphaTestThreshold, 0.2f);
     EXPECT_EQ(shown->GetShaderDef().rp[0].blendFix, 100);
@@ -308,29 +359,40 @@
     } cases[] = {{"fading", 2, "s2"}, {"cutting", 1, "s1"}};
     for (const auto& c : cases) {
         ERShader* const shader = _shaderman.AddRef(c.shader);
+        ASSERT_TRUE(Shows(shader, "s0")) << c.shader;
         ASSERT_TRUE(shader->SetShaderASyncForState(c.state));
         LetOthersRun();
         shader->Update(0.5f, 0, 0, 0);
-        EXPECT_EQ(shader->GetCurrentShader(), Loaded(c.incoming)) << c.shader;
+        // The incoming shader is dereferenced below, so the test cannot go on without it.
+        ASSERT_TRUE(Shows(shader, c.incoming)) << c.shader;
+        EXPECT_EQ(Refs(c.incoming), 1) << c.shader;
         EXPECT_EQ(shader->GetShaderFlags() & (ERShader::kStateChangePending | ERShader::kBlending), 0u) << c.shader;
         EXPECT_EQ(shader->GetRTextureIdForRenderPass(0), Loaded(c.incoming)->GetRTextureIdForRenderPass(0));
+        EXPECT_NE(shader->GetRTextureForRenderPass(0), nullptr) << c.shader;
         _shaderman.DelRef(shader, ENABLE_CACHING);
+        EXPECT_EQ(Refs(c.incoming), 0) << c.shader;
     }
 }
 
 TEST_F(ShaderSwitchTest, AFadeCutShortGivesTheStateShaderItsValuesBack)
 {
     ERShader* const fading = _shaderman.AddRef("fading");
+    ASSERT_TRUE(Shows(fading, "s0"));
     EShader* const shown = Loaded("s0")->GetShader();
     ASSERT_TRUE(fading->SetShaderASyncForState(1));
     LetOthersRun();
     fading->Update(0.5f, 0, 0, 0);
     ASSERT_FLOAT_EQ(shown->GetShaderDef().mat.vDiffuseColor.x, 0.25f);
+    EXPECT_TRUE(Shows(fading, "s0")) << "s1 is not shown before the fade ends";
+    // Without this the count of 0 at the end would also fit an s1 that nobody ever held.
+    EXPECT_EQ(Refs("s1"), 1) << "the fade holds the incoming shader";
     EXPECT_EQ(fading->Clone(0x777), nullptr) << "no clone while a fade runs";
     // A synchronous switch is accepted in the middle of a fade. It first has to undo the blended
     // values in s0 and drop s1, which would otherwise keep its reference.
     ASSERT_TRUE(fading->SetCurrentShaderForState(2));
-    EXPECT_EQ(fading->GetCurrentShader(), Loaded("s2"));
+    EXPECT_TRUE(Shows(fading, "s2"));
+    EXPECT_EQ(Refs("s2"), 1);
+    ASSERT_TRUE(IsKept("s0")) << "its device shader is read below";
     EXPECT_FLOAT_EQ(shown->GetShaderDef().mat.vDiffuseColor.x, 0.0f);
     EXPECT_FLOAT_EQ(shown->GetShaderDef().rp[0].alphaTestThreshold, 0.2f);
     EXPECT_EQ(Refs("s1"), 0) << "the incoming shader is let go";
@@ -350,7 +412,9 @@
     EXPECT_EQ(fading->GetIncomingShaderId(), 0u);
     EXPECT_EQ(fading->GetCurStateIdx(), 0);
     EXPECT_EQ(fading->GetCurrentGraphicsState(), 0);
-    EXPECT_EQ(fading->GetCurrentShader(), Loaded("s0"));
+    // Giving the switch up must not cost the shader the state it still shows.
+    EXPECT_TRUE(Shows(fading, "s0"));
+    EXPECT_EQ(Refs("s0"), 1);
     EXPECT_TRUE(fading->SetShaderASyncForState(1));
     EXPECT_TRUE(fading->IsStateChangePending());
     _shaderman.DelRef(fading, ENABLE_CACHING);
@@ -367,15 +431,23 @@
     LetOthersRun();
     ERShader::UpdateAll(0.1f, 6, 44, 2);
     EXPECT_EQ(weather->GetCurrentGraphicsState(), 2);
-    EXPECT_EQ(weather->GetCurrentShader(), Loaded("s2"));
+    EXPECT_TRUE(Shows(weather, "s2"));
     EXPECT_EQ(daylight->GetCurrentGraphicsState(), 26);
+    EXPECT_TRUE(Shows(daylight, "s1"));
     EXPECT_EQ(fading->GetCurrentGraphicsState(), 0) << "object states change only when the game asks";
+    EXPECT_TRUE(Shows(fading, "s0"));
 
     // 0:10 is quarter 0, so daylight returns to state 0 at once, without another UpdateAll. The
     // weather shader must keep its state.
     ERShader::InitDayNightShaders(0, 10);
     EXPECT_EQ(daylight->GetCurrentGraphicsState(), 0);
+    EXPECT_TRUE(Shows(daylight, "s0"));
     EXPECT_EQ(weather->GetCurrentGraphicsState(), 2);
+    EXPECT_TRUE(Shows(weather, "s2"));
+    // The counts before the release give the zeros after it their meaning.
+    EXPECT_EQ(Refs("s0"), 2) << "held by daylight and fading";
+    EXPECT_EQ(Refs("s1"), 0) << "daylight has let it go";
+    EXPECT_EQ(Refs("s2"), 1) << "held by weather";
     for (ERShader* const shader : {weather, daylight, fading}) _shaderman.DelRef(shader, ENABLE_CACHING);
     EXPECT_EQ(Refs("s0"), 0);
     EXPECT_EQ(Refs("s2"), 0);
@@ -387,6 +459,8 @@
     // Leaving the first state before caching matters: otherwise a revival that kept the old state
     // would look the same as one that starts over.
     ASSERT_TRUE(fading->SetCurrentShaderForState(2));
+    ASSERT_TRUE(Shows(fading, "s2"));
+    EXPECT_EQ(Refs("s2"), 1);
     _shaderman.DelRef(fading, ENABLE_CACHING);
     EXPECT_FALSE(fading->IsOnUpdateList());
     EXPECT_EQ(fading->GetCurrentShader(), nullptr);
@@ -394,7 +468,8 @@
     EXPECT_EQ(Refs("s2"), 0);
     ASSERT_EQ(_shaderman.AddRef("fading"), fading);
     EXPECT_TRUE(fading->IsOnUpdateList());
-    EXPECT_EQ(fading->GetCurrentShader(), Loaded("s0"));
+    EXPECT_TRUE(Shows(fading, "s0"));
+    EXPECT_NE(fading->GetRTextureForRenderPass(0), nullptr) << "the texture is back as well";
     EXPECT_EQ(Refs("s0"), 1);
     _shaderman.DelRef(fading, ENABLE_CACHING);
 }
@@ -405,7 +480,8 @@
     ERShader* const clone = fading->Clone(0x4242);
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->IsMultiShader());
-    EXPECT_EQ(clone->GetCurrentShader(), Loaded("s0"));
+    EXPECT_TRUE(Shows(clone, "s0"));
+    EXPECT_TRUE(Shows(fading, "s0")) << "the original keeps its state shader";
     EXPECT_EQ(Refs("s0"), 2);
     EXPECT_TRUE(clone->IsOnUpdateList());
     EXPECT_EQ(SortedIds(clone), SortedIds(fading));
